In the calculator's expression reader, multiplication and division each spell out the same widening, rounding and narrowing around their own formula. State that arithmetic once, so the two operators cannot drift apart in precision or rounding. Results must stay exactly as they are today.

In `product()`, the `*` branch and the `/` branch follow the same pattern. Each casts `v->units()` to `Wide`, multiplies it by an `int64_t`, passes the product to `roundDiv`, narrows the quotient to `int64_t` and wraps it with `Money::fromUnits`. Only the multiplier and the divisor differ: `*` uses `r->units()` and `Money::Scale`, and `/` uses the same two values the other way round. The cause is that `roundDiv` covers only the middle step, so both callers must remember to widen before multiplying. If one of them lost that cast, large amounts could overflow 64 bits in that operator alone.

I replace `roundDiv` with `mulDiv`, which takes a `Money`, a multiplier and a divisor and returns a `Money`. The casts then live next to the rounding they belong to, and each branch becomes one call that shows its formula. I could also merge the operand checks of the two branches, but `/` additionally rejects a zero operand, so a shared check would need a condition on the operator and would be harder to read. Those checks stay as they are, and `mulDiv` can rely on a divisor that is not zero.

The results do not change. For `1.5*2`, the present code computes 15000*20000 = 300000000 and divides by 10000 to get 30000 units; `mulDiv` receives 15000, 20000 and 10000 and returns the same 30000. For `2/-3`, the product is 200000000 and the divisor is -30000. Both versions flip the two signs, round the magnitude to 6667 and return -6667 units, that is -0.6667.

The sign flip must still happen in `Wide`, so `mulDiv` copies the divisor into a `Wide` before negating it. The sidebar widget tests already call `TCalcEdit::Evaluate` on a series of expressions. They should pin down a product, a quotient that rounds, and a negative divisor such as `2/-3`; whether that last case is already among them still has to be checked.

@@ -88,16 +88,14 @@
                 // Both operands are in units, so the product has the scale twice and is divided by
                 // it once. For example, 1.5*2 gives 15000*20000 = 300000000, which becomes 30000
                 // units, that is 3.
-                const Wide p = static_cast<Wide>(v->units()) * r->units();
-                v = Money::fromUnits(static_cast<int64_t>(roundDiv(p, Money::Scale)));
+                v = mulDiv(*v, r->units(), Money::Scale);
             } else if (take(u'/')) {
                 auto r = factor();
                 if (!r || r->isZero())
                     return std::nullopt;
                 // The dividend is scaled up first so the quotient stays in units. For example, 1/3
                 // gives 10000*10000/30000 = 3333.33, which rounds to 3333 units, that is 0.3333.
-                const Wide p = static_cast<Wide>(v->units()) * Money::Scale;
-                v = Money::fromUnits(static_cast<int64_t>(roundDiv(p, r->units())));
+                v = mulDiv(*v, Money::Scale, r->units());
             } else {
                 break;
             }
@@ -125,15 +123,20 @@
             return std::nullopt;
         return Money::parse(m_text.mid(start, m_pos - start), QLocale());
     }
-    static Wide roundDiv(Wide a, Wide b)
-    {
+    // Gives value * multiplier / divisor, rounded to a whole unit. The product is kept in 128 bits;
+    // the divisor must not be zero.
+    static Money mulDiv(Money value, int64_t multiplier, int64_t divisor)
+    {
+        Wide a = static_cast<Wide>(value.units()) * multiplier;
+        Wide b = divisor;
         // The divisor is made positive, then halves round away from zero. For example, 5/2 gives
         // (5+1)/2 = 3 and -5/2 gives -((5+1)/2) = -3.
         if (b < 0) {
             a = -a;
             b = -b;
         }
-        return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+        const Wide quotient = a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+        return Money::fromUnits(static_cast<int64_t>(quotient));
     }
 
     QStringView m_text;
